Keep a failing row in the flight-plan page tests from spoiling the rows after it. When a check fails early, the test's plan can stay registered as open, and its names can stay in the recent list, so later rows fail or pass for the wrong reason. An unexpected modal during a rename is left open, which can block the whole run. Tests also carry on when their folders, files or stored maps could not be prepared. A failure should show up where it happens, and the next row should start clean. Existing checks stay as they are.

These tests change state that outlives a single row. deleteAPlan puts "Route" on the recent list and, when open is true, registers it as an open plan. renameAPlan also lists "Route", and an accepted rename puts the typed name on the list as well. That state belongs to Data::instance(), so it is still there when the next row starts.

The tests do undo this, but only in their own bodies. A failing QCOMPARE, QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function immediately, so any undo step written after it is skipped. In deleteAPlan, unregisterOpen comes after the wait for page.isEnabled(), and removeRecent is the last statement. In renameAPlan, the typed name is only removed after signalFirst and recent().contains(typed) have been verified.

Take a row with open set to true whose page is not enabled again in time. Under the present lines the function returns before unregisterOpen(id), so "Route" stays registered. The next row with open set to false expects the title "Confirm deletion", but the page probably still treats the plan as in use and answers "Can't delete flightplan". One slow answer then becomes several failures, and the later ones point at the wrong place. With the new lines the id is held in m_openId and cleanup() unregisters it, so the next row meets a plan that is not open.

The rename case is worse, because it can hide a fault. Suppose typed is "Survey" and QVERIFY(signalFirst) fails. At present "Survey" stays on the recent list. If another row also renames to "Survey", recent().contains(typed) is true there even if the page never lists the new name. With the new lines both "Route" and "Survey" are noted in m_recentPlans before the page is used, and cleanup() removes both whichever check ended the row.

The natural home for this is QtTest's cleanup() slot, which runs after each test function and each data row, including one that failed. A scope guard in each function would work too, but it would repeat the same undo code in two places. Clearing everything in init() is another option, but init() does not know the id from registerOpen, so a member would be needed anyway. Once that member exists, undoing the state right after the row is the clearer choice.

I prefer recording names to listing fixed ones in cleanup(). A rename row with a new typed name is then covered without anyone having to remember a second list. The recorded name may not actually be on the recent list, for instance after a refused rename or a successful deletion. That is harmless, because deleteAPlan already calls removeRecent whether or not the deletion has taken the entry off. An empty typed means the dialog is cancelled, so no second name is recorded for it.

Moving unregisterOpen to cleanup() means the plan stays registered slightly longer, through the remaining checks of deleteAPlan. Those checks look at the message title, the files and the signal, and a row with open set to true expects the refusal, so the longer registration should not affect them. m_openId goes back to -1 after use, so a row that registers nothing does not unregister an old id.

The second half of the problem is preparation that fails without a word. writeFile returns a bool, and the tests ignore it. If "Route.other" could not be written, the row would later fail as though the deletion had taken that file. If the stale index were never written, the check that it vanishes would hold without proving anything. Wrapping these calls in QVERIFY makes the row stop at the file that is missing. The same applies to init(): removeRecursively() and mkpath() both report success, and a folder that already exists or is already absent counts as success. When init() fails, QtTest does not run the test function for that row.

storeMaps() needs different treatment. Its QVERIFY returns only from storeMaps() itself, so exportAsksForAMap goes on with too few maps and then reports wrong questions. I could make it return a bool, but the failure message would then come from the caller and no longer from the save that failed. Asking QTest::currentTestFailed() after the call keeps the original message and still ends the row before the page is built.

The rename dialog has its own version of this. When the modal is not a DBRenameDiag, QVERIFY(d) leaves only the lambda, and the modal stays on screen. The click that opened it is probably still inside exec(), so the test would sit there until the watchdog ends the program and takes the remaining rows with it. Closing the widget before the QVERIFY lets the click return while the failure is still recorded. For the expected dialog nothing changes, since d is then non-null and the close is skipped.

For a row that passes, the same checks run in the same order with the same expected values. Only the undo steps move, and the preparation gains checks that hold whenever the files and folders are really there. None of the existing comparisons needs to be loosened or reworded.

A separate test for this would have to fail on purpose, which does not fit a normal run. What can be confirmed by hand is that forcing a failure before the old undo steps, in a row that registers the plan or in one that renames it, leaves the following row with its usual result. It is also worth checking that every name a future test puts on the recent list goes into m_recentPlans before the first check that could end the row.

@@ -86,15 +86,35 @@
 
 class TestDBWaypoints : public QObject {
     Q_OBJECT
+private:
+    // What a test leaves in the program's own lists, taken back by cleanup().
+    QStringList m_recentPlans;  // names that may stand in the recent list
+    int m_openId = -1;          // of the plan registered as open; -1: none
+
 private slots:
-    // Runs before each test, so every test starts with an empty plan folder.
+    // Runs before each test, so every test starts with an empty plan folder. A test whose folders
+    // cannot be prepared fails here and is not run.
     void init()
     {
-        QDir(plans()).removeRecursively();
-        QDir().mkpath(plans());
+        QVERIFY(QDir(plans()).removeRecursively());
+        QVERIFY(QDir().mkpath(plans()));
         // The workspace folders are there, as the program makes sure at its start.
-        QDir().mkpath(Data::instance()->mapPath());
-        QDir().mkpath(Data::instance()->harlekSDPath());
+        QVERIFY(QDir().mkpath(Data::instance()->mapPath()));
+        QVERIFY(QDir().mkpath(Data::instance()->harlekSDPath()));
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so that nothing of it
+    // is still open or listed as recent when the next one starts.
+    void cleanup()
+    {
+        Data *data = Data::instance();
+        if (m_openId != -1)
+            data->unregisterOpen(m_openId);
+        m_openId = -1;
+        // A name the page has already taken off the list does no harm here.
+        for (const QString &name : m_recentPlans)
+            data->removeRecent(OpenKind::FlightPlan, name);
+        m_recentPlans.clear();
     }
 
     void deleteAPlan_data()
@@ -117,14 +137,16 @@
         QFETCH(int, answer);
         QFETCH(bool, deleted);
         Data *data = Data::instance();
-        writeFile(plans() + "/" + file, "plan");
+        QVERIFY(writeFile(plans() + "/" + file, "plan"));
         // A file with the same base name but another extension, which must survive the deletion.
-        writeFile(plans() + "/Route.other", "stays");
+        QVERIFY(writeFile(plans() + "/Route.other", "stays"));
         // A stale map index that is expected to vanish after a successful deletion.
-        writeFile(data->orthoMapPath() + "/index", "stale");
+        QVERIFY(writeFile(data->orthoMapPath() + "/index", "stale"));
+        m_recentPlans << "Route";
         data->addRecent(OpenKind::FlightPlan, "Route");
-        // -1 when the plan is not registered as open.
-        const int id = open ? data->registerOpen(OpenKind::FlightPlan, "Route") : -1;
+        // Stays registered until cleanup().
+        if (open)
+            m_openId = data->registerOpen(OpenKind::FlightPlan, "Route");
         DBWaypoints page;
         // Only the name "Route" matters here; the other arguments are label texts.
         page.setData("Route", "Unknown", "date", "3");
@@ -138,8 +160,6 @@
         page.deleteButton()->click();
         // Told when the drive answers: the page is held till then.
         QTRY_VERIFY_WITH_TIMEOUT(page.isEnabled(), KorvelTest::kWaitMs);
-        if (open)
-            data->unregisterOpen(id);
         QCOMPARE(script.requests().first().title,
                  QString(open ? "Can't delete flightplan" : "Confirm deletion"));
         QCOMPARE(QFile::exists(plans() + "/" + file), !deleted);
@@ -149,9 +169,6 @@
         QCOMPARE(orderKept, deleted);
         if (deleted)
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(data->orthoMapPath() + "/index"), KorvelTest::kWaitMs);
-        // Cleans the recent list for later tests, whether or not the deletion already removed the
-        // entry.
-        data->removeRecent(OpenKind::FlightPlan, "Route");
     }
 
     void renameAPlan_data()
@@ -179,9 +196,13 @@
         QFETCH(QString, result);
         QFETCH(QString, box);
         Data *data = Data::instance();
-        writeFile(plans() + "/" + file, "plan");
-        writeFile(plans() + "/Taken.zfp", "other");
-        writeFile(plans() + "/TAKEN2.ZFP", "other");
+        QVERIFY(writeFile(plans() + "/" + file, "plan"));
+        QVERIFY(writeFile(plans() + "/Taken.zfp", "other"));
+        QVERIFY(writeFile(plans() + "/TAKEN2.ZFP", "other"));
+        // The page lists the new name after a rename, so both names are noted for cleanup().
+        m_recentPlans << "Route";
+        if (!typed.isEmpty())
+            m_recentPlans << typed;
         data->addRecent(OpenKind::FlightPlan, "Route");
         DBWaypoints page;
         page.setData("Route", "Unknown", "date", "3");
@@ -195,6 +216,9 @@
         // DBRenameDiag.
         KorvelTest::whenModal([typed](QWidget *w) {
             auto *d = qobject_cast<DBRenameDiag *>(w);
+            // Any other modal is closed, else the click that opened it would not return.
+            if (!d)
+                w->close();
             QVERIFY(d);
             if (typed.isEmpty()) {
                 d->cancelButton()->click();
@@ -222,12 +246,9 @@
             QCOMPARE(renamed.size(), 1);
             QVERIFY(signalFirst);
             QVERIFY(recent().contains(typed));
-            // The new name is taken off the recent list so later tests start clean.
-            data->removeRecent(OpenKind::FlightPlan, typed);
         }
         // The taken plan is never overwritten, in any row.
         QCOMPARE(readFile(plans() + "/Taken.zfp"), QByteArray("other"));
-        data->removeRecent(OpenKind::FlightPlan, "Route");
     }
 
     // The map questions for plans over no, one and several stored maps.
@@ -273,7 +294,11 @@
         QFETCH(QStringList, ticked);
         QFETCH(QStringList, boxes);
         storeMaps();
-        writeFile(plans() + "/Route.zfp", planBytes(waypoints));
+        // A failed check in storeMaps() returns from that function only; without its maps the
+        // questions below would be the wrong ones.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeFile(plans() + "/Route.zfp", planBytes(waypoints)));
         DBWaypoints page;
         page.setData("Route", "", "", "");
         QSignalSpy update(&page, &DBWaypoints::updateDB);
